The decoder fuzz test can pass without fuzzing anything. If `IMAGING_FUZZ_SECONDS` is set but empty, zero or not a number, the run ends before its first input and still reports success. A value such as `10m` is silently taken as ten seconds. A run in which the decoder refuses every input also passes. An empty setting should give the normal bounded run, and any other value that is not a positive whole number of seconds should fail with a clear message. A run in which no input gets pixels written should fail too. The default run must keep its inputs.

The fuzz test takes its length from `IMAGING_FUZZ_SECONDS`. At present it keeps the raw pointer from `std::getenv` in `seconds` and uses that pointer as the switch between the timed run and the bounded run. The number itself only appears in the deadline, through `std::atoi`. So the two questions "is a timed run wanted" and "how long is it" are answered from different things, and they can disagree.

They disagree whenever the variable exists but does not hold a usable number. Take an empty value, which a CI job easily produces when it forwards an undefined setting. The pointer is not null, so the timed branch applies, but `std::atoi` gives 0 and the deadline is the current time. The first check in the loop finds that the deadline has passed and breaks with `iterations` at 0. The test records zero iterations, prints them and passes. The values `0` and `abc` take the same path, and a negative number sets a deadline in the past.

The value `10m` is a quieter form of the same fault. `std::atoi` stops at the letter and returns 10, so someone who wants ten minutes gets ten seconds and a green result. Also, `std::atoi` has no defined result for a number too large for an `int`, so a long string of digits cannot be trusted either.

There is a second way to pass without testing much. `decodeAll` returns as soon as `ReadFrameHeader` gives a nonzero status, and it tells its caller nothing. A refused header is a legitimate outcome for a single mutated input, but if every input ended there, for example because the header reader had started to refuse everything, the loop would still complete its 3000 rounds and report success. The `EXPECT_LE` on the decode status would never have been evaluated.

For the setting I want one function that turns the text into a single `int`, so that the switch and the duration come from the same value. `budgetSeconds` returns 0 for a missing or empty setting, the number for a positive whole one, and -1 for anything else. Because 0 is false and a positive number is true, the existing `seconds ? ... : ...` expressions keep their meaning without being rewritten. Taking the text as a parameter, instead of calling `std::getenv` inside, lets a test exercise it without changing the process environment.

I considered falling back to the bounded run for every unusable value. That is right for an empty string, which in practice means "not set", but it would hide a typing mistake: somebody who asks for `10m` would get 3000 mutations and believe that a long run had taken place. A failed assertion that quotes the setting is more honest. I treat `0` the same way, because a run of zero seconds has no useful meaning, and leaving the variable unset already gives the bounded run.

For parsing, `std::strtoll` fits because it reports where it stopped, so trailing text is detected. On overflow it returns the largest or smallest `long long`, and both fall outside the accepted range of 1 to the largest `int`, so I do not need to look at `errno`. The upper bound also keeps the deadline arithmetic safe: about 2.1 billion seconds, counted in nanoseconds, is still well inside 64 bits. Leading blanks and a plus sign before the digits are still accepted, as `std::atoi` accepts them, and I see no reason to refuse them.

For the second gap, `decodeAll` should say whether the input led to any output. Returning true merely because the header was accepted would be weak, since `DecodeFrame` can still refuse before it produces anything. The decoder already offers `TargetsWritten`, which tells whether the last `DecodeFrame` wrote pixels into the targets, even when it then failed. That is the evidence I want, so `decodeAll` returns it, and returns false for a refused header. The test counts the true results and requires at least one.

I only require one such input per run, not one per seed or a certain share. A share would have to be tuned to the mutations and would be fragile in timed runs, whose generator is seeded from `std::random_device`. One is enough to catch the total collapse. The check applies only when nothing else has failed: the loop breaks at the first failing input before `iterations` advances, so a second message at that point would give a misleading count and add nothing. I also record the count as a property beside the iterations, so a poor but nonzero figure can be noticed.

With the new lines, an empty setting gives 0, so the seed stays 20261210 and the loop runs its 3000 rounds, exactly as when the variable is absent. The setting `10m` gives -1, and the assertion stops the test before any input is decoded, with the text `10m` in the message. A setting of `600` gives 600 and the timed run behaves as it does today. The sequence of mutations in the default run does not change, because neither the generator nor the order in which it is used is touched.

A small test should pin the conversion: null and empty give 0, `1`, `600` and 2147483647 come back as they are, and zero, a negative number, words, `10m`, `1.5`, a lone blank and two numbers that are too large are refused. The comment at the top of the file has to state which values are accepted, and the comment about the fixed seed must no longer speak of a missing variable only, since an empty one now leads to the same run.

@@ -1,5 +1,7 @@
 // Bounded fuzzing of the decoder: mutated fixtures must end in a status, never in a fault (run
-// under the address sanitizer in CI). IMAGING_FUZZ_SECONDS=N runs for N seconds instead.
+// under the address sanitizer in CI). IMAGING_FUZZ_SECONDS=N, a positive whole number, runs for N
+// seconds instead; an empty value counts as unset, and any other value fails the test. A run in
+// which no input gets pixels written fails as well, because it has hardly tested the decoder.
 #include "imaging/jpeg/CJPEGDecoder.h"
 #include "imaging/tests/jpeg_helper.h"
 
@@ -7,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 using namespace jpegtest;
@@ -50,15 +53,16 @@
     }
 }
 
-// Decodes into every output code; big frames (a mutated size field) into RGB only.
-void decodeAll(const Bytes& jpeg)
+// Decodes into every output code; big frames (a mutated size field) into RGB only. Returns whether
+// the decoder wrote pixels, so the caller can tell a real decode from a refused input.
+bool decodeAll(const Bytes& jpeg)
 {
     CJPEGDecoder decoder;
     decoder.AttachSource(jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
     int w, h, n, colour, sampling, precision;
     // A refused header ends the case; only the decode is held to a status.
     if (decoder.ReadFrameHeader(w, h, n, colour, sampling, precision) != 0)
-        return;
+        return false;
     const std::size_t bytes = static_cast<std::size_t>(w) * h * 3;
     // A size field mutated upward gets just one target above 2 MiB (1 << 21 bytes), which keeps
     // memory bounded.
@@ -72,6 +76,33 @@
     const int status = decoder.DecodeFrame();
     // Any status of zero or below passes; faults are left to the sanitizer build.
     EXPECT_LE(status, 0);
+    return decoder.TargetsWritten();
+}
+
+// The run time asked for by the text of IMAGING_FUZZ_SECONDS: 0 (the bounded run) when it is
+// missing or empty, -1 when it is not a positive whole number that fits an int.
+int budgetSeconds(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(value);
+}
+
+TEST(DecoderFuzz, SecondsMustBeAPositiveWholeNumber)
+{
+    EXPECT_EQ(budgetSeconds(nullptr), 0);
+    EXPECT_EQ(budgetSeconds(""), 0);
+    EXPECT_EQ(budgetSeconds("1"), 1);
+    EXPECT_EQ(budgetSeconds("600"), 600);
+    EXPECT_EQ(budgetSeconds("2147483647"), 2147483647);
+    const char* refused[] = {"0", "-5", "abc", "10m", "1.5", " ", "2147483648", "99999999999999999999"};
+    for (const char* text : refused)
+        EXPECT_EQ(budgetSeconds(text), -1) << '"' << text << '"';
 }
 
 TEST(DecoderFuzz, MutatedFramesEndInAStatus)
@@ -86,22 +117,31 @@
     for (int i = 0; i < 16 * 8; ++i)
         samples.push_back((i * 37) & 4095);
     seeds.push_back(losslessFrame(12, 16, 8, samples));
-    const char* seconds = std::getenv("IMAGING_FUZZ_SECONDS");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
-    // Without the variable, the fixed seed makes every default run replay the same 3000 mutations.
+    const char* setting = std::getenv("IMAGING_FUZZ_SECONDS");
+    const int seconds = budgetSeconds(setting);
+    // An unusable setting must not turn into a run that ends before its first input.
+    ASSERT_GE(seconds, 0) << "IMAGING_FUZZ_SECONDS is \"" << setting << "\", not a positive whole number";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Without a run time, the fixed seed makes every default run replay the same 3000 mutations.
     std::mt19937 random(seconds ? static_cast<unsigned>(std::random_device {}()) : 20261210u);
     long iterations = 0;
+    long written = 0; // inputs that got as far as pixels in the targets
     for (;; ++iterations) {
         if (seconds ? std::chrono::steady_clock::now() >= deadline : iterations >= 3000)
             break;
         Bytes jpeg = seeds[iterations % seeds.size()];
         mutate(jpeg, random);
-        decodeAll(jpeg);
+        if (decodeAll(jpeg))
+            ++written;
         // Stops at the first failing input instead of repeating the failure.
         if (HasFailure())
             break;
     }
     RecordProperty("iterations", static_cast<int>(iterations));
+    RecordProperty("written", static_cast<int>(written));
+    // Refusing one input is fine; refusing all of them means that no decode was fuzzed.
+    if (!HasFailure())
+        EXPECT_GT(written, 0) << "none of " << iterations << " inputs got pixels written";
     if (seconds)
         std::printf("fuzz iterations: %ld\n", iterations);
 }
